When a test that computes extrema from fitted models fails, its output says too little. A wrong number of entries is reported only as one count against another, and a wrong entry only as a single field. Neither shows which turning point is missing, surplus or misplaced, so the reader has to add printing and run the test again. A failure in the peak test, in its below-threshold case or in the one-dimensional test should also show the computed entries with their time intervals and values. What the tests accept must stay the same.

The two tests concerned compute a list of extrema from model coefficients and then check it. Both begin with `ASSERT_EQ(3u, list.size())`, and the below-threshold case is a bare `EXPECT_EQ(1u, small.size())`. When the count is wrong, GoogleTest prints the two numbers and the expressions. The assertion is fatal, so the checks on individual entries never run, and those are the ones that would have told the reader something. The information is in the list at that moment, and the test discards it.

Take the peak model, whose x is 400 u - 400 u^2: it starts at 0, reaches 100 at half a second and returns to 0. Suppose the code under test lost one entry. The present output says that 3 was expected and that `list.size()` is 2. That reads the same whether the peak vanished or an end point was merged into it, and these are quite different faults. With the entries shown, the same failure also carries a heading, "models with a peak: 2 extrema", and one line for each survivor with its interval, its type and its position.

I want the text attached to the entry checks as well as to the count. If `list[1].X` is wrong, it helps to see the neighbouring entries, because an index shifted by one looks like a wrong value. So in the two tests with three entries I put a `SCOPED_TRACE` directly after the call that fills the list, and every later failure in that scope carries the text. Appending a message to each expectation would do the same with more repetition. The trace has to come after the call because its text is built at that point; placed earlier, it would describe an empty list.

The below-threshold case has only one check, so there I stream the description into that expectation. The trace of the first list is still active in that scope, which means a failure there prints both lists. The heading on the trace, and the message's own statement that a swing below the threshold keeps one entry, tell them apart.

The header declares an `operator<<` for `Extrema3DType`, described as development text, but it declares none for `Extrema1DType`. Streaming the one and formatting the other by hand would give two unrelated layouts, and the failure text would depend on output that belongs to the program under test. I prefer two small overloads of `Describe` in the test file. Both print the interval through the existing `SecondsOf`, so the times appear in seconds, the unit in which the tests state their expectations. `ExtremaType` stays a number, because the checks compare it with 0, 1 and 2.

Precision matters here. A stream prints six significant digits by default, and the tests compare some floats exactly. The float just below 100 is about 99.9999924, which would appear as 100 in the description while `EXPECT_EQ(100.0f, list[1].X)` fails beside it. With nine digits it appears as 99.9999924, and nine digits are enough to distinguish any two floats. Ordinary values stay short: a one-dimensional entry with both times at 2000000 microseconds and a value of 200 prints as "[2, 2] s: 200 mm".

An empty list needs no special case. The loop does not run and the text is "0 extrema", which is exactly what the reader should learn. The helpers only read the list through a const reference, so they cannot influence the checks that follow. They need `<sstream>` and `<string>`, which I include directly.

No expectation changes its operands, and none is dropped, so a program that passes today still passes. I see no need for a test of `Describe` itself, since it decides no result. The way to confirm it is to alter an expected count locally for a moment and read the output: the heading, the number of entries and one line per entry should all be there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HandAnalysis/DUZFittedTrajectory.h"
@@ -15,6 +17,32 @@
 constexpr FittedTrajectory::eAxisType kX = FittedTrajectory::eXAxis;
 
 double SecondsOf(const SensorTime& t) { return static_cast<double>(static_cast<int64_t>(t)) * 1e-6; }
+
+// Digits that tell any two floats apart: some checks compare exactly.
+constexpr int kFloatDigits = 9;
+
+// The entries of a list as text for failure messages, one line each with the
+// interval in seconds, so that a lost or surplus turning point can be named.
+std::string Describe(const FittedTrajectory::ExtremaList& list) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << list.size() << " extrema";
+    for (const FittedTrajectory::Extrema3DType& e : list) {
+        out << "\n  [" << SecondsOf(e.T0) << ", " << SecondsOf(e.T1) << "] s: type " << e.ExtremaType << " at ("
+            << e.Position() << ") mm";
+    }
+    return out.str();
+}
+
+std::string Describe(const std::deque<FittedTrajectory::Extrema1DType>& list) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << list.size() << " extrema";
+    for (const FittedTrajectory::Extrema1DType& e : list) {
+        out << "\n  [" << SecondsOf(e.T0) << ", " << SecondsOf(e.T1) << "] s: " << e.value << " mm";
+    }
+    return out.str();
+}
 
 TEST(FittedTrajectoryExtremaTest, WideningAVertexSpansAQuarterThresholdEachSide) {
     const FittedTrajectory trajectory;
@@ -66,6 +94,8 @@
     const FittedTrajectory::ModelList models = {Model(0.0, 1.0, 0.0, {-400, 400, 0, 0, 0, 0, 0, 0, 1500})};
     FittedTrajectory::ExtremaList list;
     trajectory.UpdateExtremaAlongAxis(kX, models.begin(), models.end(), 25.0f, list);
+    // Taken after the call: the text is built here, for every check below.
+    SCOPED_TRACE("models with a peak: " + Describe(list));
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ(0, list[0].ExtremaType);
     EXPECT_EQ(2, list[1].ExtremaType);
@@ -80,7 +110,7 @@
     const FittedTrajectory::ModelList flat = {Model(0.0, 1.0, 0.0, {-80, 80, 0, 0, 0, 0, 0, 0, 1500})};
     FittedTrajectory::ExtremaList small;
     trajectory.UpdateExtremaAlongAxis(kX, flat.begin(), flat.end(), 25.0f, small);
-    EXPECT_EQ(1u, small.size());
+    EXPECT_EQ(1u, small.size()) << "a swing below the threshold keeps one entry, got " << Describe(small);
 }
 
 TEST(FittedTrajectoryExtremaTest, CloseEntriesMergeAndMonotonicRunsLoseTheirMiddle) {
@@ -129,6 +159,7 @@
                            Model(2.0, 3.0, 2.0, {0, -100, 200, 0, 0, 0, 0, 0, 0})};
     std::deque<FittedTrajectory::Extrema1DType> list;
     trajectory.ComputeExtremaAlongAxis(kX, 25.0f, list);
+    SCOPED_TRACE("one-dimensional list: " + Describe(list));
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ(0.0f, list[0].value);
     EXPECT_EQ(200.0f, list[1].value);
